A text value in a field error, and the object's name in the invalid-object message, are printed in full however long they are. If a client puts several kilobytes into the wrong field, the whole text comes back in the cause and again in the status message, and the part that explains the refusal is hard to find. Show a long text value or object name by its beginning and its total size in bytes, without splitting a character. Ordinary short ones must read exactly as today, and errors that differ today must still be listed separately.

ErrorBody builds the text of one field error: the type's phrase, then the value, then the detail. For a std::string value, the Show visitor returns GoQuote(v), and nothing on that path looks at the length. Whatever the client sent is escaped and written out whole, and since escaping can turn one byte into several characters, the shown form may be even longer than the input.

The cost doubles in NewInvalid. Each error's ErrorBody goes into a cause, and the same errors go through AggregateMessage into s.Message, so one oversized value appears twice in a single status. The object name has the same weakness, because it is passed to GoQuote without any limit when s.Message is formatted. These texts do come from clients: the cloud validation passes a role reference's kind to Invalid and a taint's key to Duplicate, and the store passes the object's own name to NewInvalid.

Take an Invalid error on spec.note whose value is 1500 letters a and whose detail is "too long". Today its message is the field, "Invalid value: ", 1500 letters between quotes, and only then the detail. With the limit I have in mind, it shows 1024 letters between quotes, followed by "... (1500 bytes in all)" and then ": too long". A value such as "k" goes through the same code and still gives "Duplicate value: \"k\"", because a text that fits the limit is quoted whole.

I set the limit at 1024 bytes, measured before quoting. That is generous on purpose: ordinary names and settings are far shorter, so messages that people or tests compare today should not change. Measuring before quoting also means the cut can never land inside an escape sequence such as \u200b, which could happen if I trimmed the output of GoQuote. The price is that the quoted form can exceed 1024 characters when much of the text needs escaping, but it is still bounded by a small multiple of the limit.

The cut must respect UTF-8. Suppose a value is 1023 letters a followed by many copies of é, which takes two bytes. Cutting blindly at byte 1024 would keep half of the first é, and GoQuote would show it as a stray \xc3 that the client never sent. I therefore step through the text with Utf8Len and stop before the character that would pass the limit, which gives 1023 bytes here. Utf8Len returns 0 where no valid sequence starts, so I count such a byte as 1; that keeps the walk advancing and lets GoQuote escape the byte as it does now.

The marker stands outside the closing quote, so it cannot be mistaken for part of the value. I prefer the total size to the number of bytes left out, because the total is what someone compares with a length rule. It is also always above 1024 when the marker appears, so the plural "bytes" is always right. A value of 1025 bytes gains nothing from being cut, since the marker is longer than the one byte it replaces, but a single plain threshold is easier to explain than a second one added to avoid that case.

Shortening has a side effect on AggregateMessage. Today it removes repeats by comparing complete messages. If it compared shortened ones, two Duplicate errors on the same path with 1500-byte values that differ only in the last byte would collapse into one, although today both are listed. The header promises the message of each distinct error, so I want to keep that. The set should therefore compare the field and the body with the whole value, while the vector collects the shortened message for display.

That gives the body text two forms, so I move its construction into a file-local function that takes the extent to show, and ErrorBody asks for the shortened form. Message is built from ErrorBody, so it follows without any change of its own. Two long values with the same beginning and the same size then appear as two identical entries in the list. That looks odd, but it correctly says that two errors exist, and each one still has its own cause. An enum for the extent reads better at the call than a bare bool would.

An alternative is to cut the value in Invalid and Duplicate, before it is stored. That would be shorter, but Error has a public Value and an equality operator, so callers would find a changed value and two different errors could compare equal. Cutting the finished status message instead would leave the causes untrimmed and could drop later errors altogether. Limiting only what is shown avoids both problems.

Numbers and null stay as they are, since they are short anyway. JsonText also stays bare and whole: the header says it is shown as is, and a JSON value cut in the middle no longer reads as JSON. Required and Forbidden errors skip the value entirely, so they are unaffected. I leave Detail alone as well, because it is the explanation that the validator chose to write, and that is exactly the part the reader needs.

For the object name, only the text in s.Message is shortened, with the same helper. d.Name keeps the full name, so a client that reads the status details still gets the exact identifier. The group and the kind probably come from the registered resource and not from free input, so I see no reason to limit them. The helper sits in an unnamed namespace inside field, and NewInvalid can reach it with the field qualifier, so the header does not need to change.

Tests should pin down the boundary: 1024 bytes shown whole without a marker, and 1025 bytes cut with "(1025 bytes in all)". They should also cover a two-byte character that straddles the limit, an overlong name that is shortened in the message and whole in the details, and a long JsonText that is untouched. For AggregateMessage, two long values that differ only in their last byte must give two entries, while two equal long values must still give the single message without brackets.

@@ -2,18 +2,55 @@
  * Builds field paths and field errors and turns a list of them into one 422 status error. Child,
  * Index and Key each return a longer copy of a path, and the error functions store its text
  * together with the value and detail. NewInvalid reports the list in two forms: as causes, which
- * keep repeated errors, and as the message from AggregateMessage, which drops them.
+ * keep repeated errors, and as the message from AggregateMessage, which drops them. A long text
+ * value or object name is shown by its start and its size; the Error keeps the whole value, and
+ * the status details keep the whole name.
  */
 #include "platform/apiserver/field.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/base/text.h"
 #include "platform/meta/status.h"
 
 namespace cv::apiserver::field {
+
+namespace {
+
+// How much of a text is shown, in bytes before quoting. Ordinary names and settings are far
+// shorter, so they are shown whole.
+constexpr size_t kMaxShownBytes = 1024;
+
+// Whether a long text value is cut to its start or written whole.
+enum class Extent { kShortened, kWhole };
+
+// The longest start of `s` that fits in kMaxShownBytes and splits no character. A byte that starts
+// no valid UTF-8 sequence counts as a character of its own, as GoQuote escapes it by itself.
+std::string_view ShownStart(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= kMaxShownBytes) {
+    end = next;
+    next += std::max<size_t>(Utf8Len(s, next), 1);
+  }
+  return s.substr(0, end);
+}
+
+// `s` quoted. A long one is cut before quoting, so that no escape is split, and its full size
+// follows the closing quote: "abc"... (1500 bytes in all).
+std::string QuoteShown(std::string_view s) {
+  const std::string_view start = ShownStart(s);
+  std::string quoted = GoQuote(start);
+  if (start.size() < s.size()) quoted += fmt::format("... ({} bytes in all)", s.size());
+  return quoted;
+}
+
+}  // namespace
 
 Path Path::Child(std::string_view name) const {
   Path p = *this;
@@ -62,23 +99,34 @@
   return {};
 }
 
-std::string Error::ErrorBody() const {
-  std::string s(TypeText(Type));
+namespace {
+
+// The text of `e` without its field, with a text value shown to the given extent.
+std::string BodyText(const Error& e, Extent extent) {
+  std::string s(TypeText(e.Type));
   // A missing value has nothing to show.
-  if (Type != ErrorType::kRequired && Type != ErrorType::kForbidden) {
+  if (e.Type != ErrorType::kRequired && e.Type != ErrorType::kForbidden) {
     // Text is quoted and escaped, numbers and JsonText are written bare, and an unset value shows
-    // as null. A new BadValue alternative needs its own overload here.
+    // as null. Only text is shortened: JSON cut in the middle would no longer read as JSON. A new
+    // BadValue alternative needs its own overload here.
     struct Show {
+      Extent extent;
       std::string operator()(std::monostate) const { return "null"; }
-      std::string operator()(const std::string& v) const { return GoQuote(v); }
+      std::string operator()(const std::string& v) const {
+        return extent == Extent::kWhole ? GoQuote(v) : QuoteShown(v);
+      }
       std::string operator()(int64_t v) const { return fmt::format("{}", v); }
       std::string operator()(const JsonText& v) const { return v.text; }
     };
-    s += ": " + std::visit(Show{}, Value);
+    s += ": " + std::visit(Show{extent}, e.Value);
   }
-  if (!Detail.empty()) s += ": " + Detail;
+  if (!e.Detail.empty()) s += ": " + e.Detail;
   return s;
 }
+
+}  // namespace
+
+std::string Error::ErrorBody() const { return BodyText(*this, Extent::kShortened); }
 
 std::string Error::Message() const { return Field + ": " + ErrorBody(); }
 
@@ -104,10 +152,11 @@
   std::vector<std::string> msgs;
   std::set<std::string> seen;
   for (const auto& e : errs) {
-    std::string m = e.Message();
     // The set finds repeats while the vector keeps the order of first appearance. Messages a, a, b
-    // give "[a, b]"; a, a give plain "a"; an empty list gives "[]".
-    if (seen.insert(m).second) msgs.push_back(std::move(m));
+    // give "[a, b]"; a, a give plain "a"; an empty list gives "[]". The set compares whole values,
+    // so two long ones that differ only after the shown start still count as two errors.
+    std::string whole = e.Field + ": " + BodyText(e, Extent::kWhole);
+    if (seen.insert(std::move(whole)).second) msgs.push_back(e.Message());
   }
   if (msgs.size() == 1) return msgs[0];
   return fmt::format("[{}]", fmt::join(msgs, ", "));
@@ -136,7 +185,9 @@
   }
   // Without a group the kind stands alone, with no trailing dot.
   std::string qualified = group.empty() ? std::string(kind) : fmt::format("{}.{}", kind, group);
-  s.Message = fmt::format("{} {} is invalid: {}", qualified, GoQuote(name), field::AggregateMessage(errs));
+  // A long name is shortened here only; the details above carry it whole.
+  s.Message = fmt::format("{} {} is invalid: {}", qualified, field::QuoteShown(name),
+                          field::AggregateMessage(errs));
   return meta::NewStatusError(std::move(s));
 }
 
